TAVVIK_RATES_PRIMARY_BASE and TAVVIK_RATES_FALLBACK_BASE each accept only one address, so a household with a second mirror of a feed cannot use it: when that single host is down, the feed is lost. Let each variable hold several addresses separated by whitespace, asked in the order given until one delivers a rate table. The fallback feed should be tried only after the primary's addresses have all failed. If a feed with several addresses fails, its error should say what went wrong at each, and moving on to the next address should leave a warning. Settings with one address must behave as they do today.

Each feed has exactly one address today. env_or reads the variable, trims it, substitutes the default when the value is empty or not valid UTF-8, and strips trailing slashes. The resulting string goes into primary_base or fallback_base, and fetch_primary_quorb and fetch_fallback_brantide each concatenate it with a request path and call get_json once. One failed request therefore means that the whole feed has failed.

The only redundancy is the step from the primary feed to the fallback in refresh_exchange_rates. That step changes the data source as well as the host: the two feeds have different paths and different reply shapes, and the record's source tag changes with them. Someone who has a second mirror of the primary feed would rather ask that mirror first, and there is no way to express this.

Writing two addresses into a variable today does not work. Take a value made of address A with a trailing slash, one space, and address B with a trailing slash. env_or strips only the slash at the very end, so the setting becomes A, slash, space, B. For base TWD the primary request then goes to that whole string followed by the path ending in twd.json, which is not a sensible URL. The request probably fails, and the refresh moves on to the fallback feed.

With the new code the same value is normalised to A, one space, B, with both trailing slashes gone. fetch_primary_quorb asks A with the path ending in twd.json, and if that fails it asks B with the same path. If B answers with an object under twd, its quotes are inverted as before, the source tag is still kPrimaryTag, and the fallback feed is not contacted.

I choose whitespace as the separator because a valid URL contains no raw whitespace, so no working single-address setting changes its meaning. A comma or semicolon is legal inside a URL path, and splitting on it could break a prefix that works now. Only ASCII whitespace separates addresses. The outer trim_ws call stays as it is, so a value with Unicode spaces at its ends is still cleaned up there.

The list has to travel inside the existing strings. FeedSettings declares primary_base and fallback_base as std::string, and its declaration is shared with the rest of the program, so turning them into vectors would reach beyond this change. Keeping the normalised list in the string and splitting it when the feed is asked leaves the type alone. Code that fills FeedSettings by hand with one address also keeps working. The finance rates route builds the settings with from_env on each refresh, so it gains the option without any change.

The loop belongs below the two fetch functions and not in refresh_exchange_rates. Each fetch function knows its own path and reply shape, and a mirror that answers with the wrong shape should count as failed just like one that does not answer. So the request and the format checks together become the unit that is repeated, and a shared ask_in_turn helper runs that unit for one address after another. Repeating only get_json would let a mirror that serves some unrelated JSON end the search too early.

What counts as a failure for one address is what counts for the feed today: an error from get_json, a reply that is not an object, or a missing or non-object member for the quotes. An empty quotes object is accepted today and stays accepted. Whether that is right is a separate question, and answering it here would change results for people who use a single address.

Error text needs care because refresh_exchange_rates puts the fallback's error into the message it returns. With one address, ask_in_turn returns the error exactly as the request produced it, so the existing text is unchanged. With several, the failures are joined with a semicolon, and each is labelled with its position and host. The position is needed because two mirrors may share a host and differ only in port or path. It also still identifies an address for which url_host returns an empty string.

When A fails and B succeeds, the refresh as a whole succeeds, and the caller sees no sign that A is broken. A warning each time the loop moves on makes this discoverable. The existing warning about the primary failing stays, but it currently passes the whole fallback_base to url_host. That no longer fits a list, so it should name the first fallback address, which is the one asked next. For a single address this gives the same host as before.

The edge cases are mostly in the normalisation. A piece that consists only of slashes is dropped from the list. If the whole value is slashes, the result is an empty string, which is also what env_or returns for it today. Splitting an empty string then yields one empty prefix instead of none, so the request is still made with a bare path and fails with its own error. Without that, ask_in_turn would return an empty error text.

The cost is time. FeedSettings gives every request its own timeout, 8000 milliseconds by default, so three unresponsive primary addresses can take about 24 seconds before the fallback is asked. I keep the limit per request, because the settings describe it that way and a shared budget would leave later mirrors too little time. The comment on get_json should state this, so that whoever configures a long list knows what it costs. No database connection is held meanwhile, because the feeds are asked before the pool's connection is acquired for the write.

Tests should pin down the settings first: one address with surrounding spaces and trailing slashes normalises as it does now, two addresses separated by spaces, a tab or a newline come out joined by one space with their slashes stripped, and an unset variable gives the default. For the requests, a local server that answers 500 for the first prefix and a valid table for the second should yield the second table with the primary source tag. A first prefix that returns JSON of the wrong shape should lead to the same outcome.

Two more cases protect the failure paths. When both addresses of a feed fail, the error should contain both labels and both reasons in the order asked. When a feed has a single address, the error should equal the bare reason with no label. It is also worth checking that the fallback receives no request while any primary address still succeeds, since that ordering is the main purpose of the option.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tavvik/db/helpers.h"
 #include "tavvik/log.h"
@@ -21,15 +23,38 @@
 constexpr std::string_view kBaseNotACode =
     "主幣別須為 3 個英文字母（如 TWD、USD、JPY），請先修正主幣別設定再更新匯率";
 
-// Reads a feed's base URL from the environment. Surrounding whitespace is trimmed, and an empty or
-// non-UTF-8 value falls back to the default. Trailing slashes are stripped because each request
-// path is appended with its own leading "/".
+// Splits a feed's setting into its URL prefixes: one, or several separated by ASCII whitespace,
+// which a URL never contains. The result is never empty: a blank setting gives one empty prefix,
+// whose request then fails with an error of its own.
+std::vector<std::string> split_prefixes(std::string_view bases) {
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<std::string> out;
+  std::size_t start = bases.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(bases.find_first_of(kSpace, start), bases.size());
+    out.emplace_back(bases.substr(start, end - start));
+    start = bases.find_first_not_of(kSpace, end);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Reads a feed's URL prefixes from the environment. Surrounding whitespace is trimmed, and an empty
+// or non-UTF-8 value falls back to the default. Trailing slashes are stripped from each prefix
+// because each request path is appended with its own leading "/". Several prefixes are returned
+// separated by one space; a piece of nothing but slashes is dropped.
 std::string env_or(const char* name, std::string_view fallback) {
   const char* env = std::getenv(name);
   std::string value = env ? util::trim_ws(env) : std::string();
   if (value.empty() || !util::is_valid_utf8(value)) value = std::string(fallback);
-  while (value.ends_with('/')) value.pop_back();
-  return value;
+  std::string list;
+  for (std::string& prefix : split_prefixes(value)) {
+    while (prefix.ends_with('/')) prefix.pop_back();
+    if (prefix.empty()) continue;
+    if (!list.empty()) list.push_back(' ');
+    list += prefix;
+  }
+  return list;
 }
 
 // The base code is a settings text: anything but letters and digits is
@@ -52,7 +77,9 @@
 }
 
 // GETs `url` and parses the reply; any transport failure, time-out, status
-// from 400 to 599 or body that is not JSON is the step's failure.
+// from 400 to 599 or body that is not JSON is the step's failure. The time
+// limit is for this one request: a feed with several prefixes may use it up
+// once for each of them.
 std::expected<json::Json, std::string> get_json(const FeedSettings& feeds, std::string url) {
   http::FetchRequest req;
   req.url = std::move(url);
@@ -87,8 +114,41 @@
   return out;
 }
 
+// Names a prefix in logs and errors: its place in the setting, counted from 1, and its host when
+// the address has one. The place tells apart two prefixes on the same host.
+std::string prefix_name(const std::vector<std::string>& prefixes, std::size_t index) {
+  std::string name = "#" + std::to_string(index + 1);
+  const std::string host = http::url_host(prefixes[index]);
+  if (!host.empty()) name += " (" + host + ")";
+  return name;
+}
+
+// One request to the feed at `prefix`, and the reading of its reply.
+using AskOne = std::function<std::expected<FeedRates, std::string>(const std::string& prefix)>;
+
+// Asks a feed's prefixes in the order given and returns the first rate table. A reply in the wrong
+// format counts as a failure, just like no reply at all.
+std::expected<FeedRates, std::string> ask_in_turn(std::string_view bases, const AskOne& ask_one) {
+  const std::vector<std::string> prefixes = split_prefixes(bases);
+  std::string failures;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    auto rates = ask_one(prefixes[i]);
+    // The error of a feed with a single prefix is passed on as it is, without a label.
+    if (rates || prefixes.size() == 1) return rates;
+    const std::string failure = prefix_name(prefixes, i) + ": " + rates.error();
+    if (i + 1 < prefixes.size()) {
+      log::warn("Currency API address failed: " + failure + "; trying " +
+                prefix_name(prefixes, i + 1));
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return std::unexpected(std::move(failures));
+}
+
 }  // namespace
 
+// Each variable holds one URL prefix, or several separated by whitespace in the order to ask them.
 FeedSettings FeedSettings::from_env() {
   FeedSettings s;
   s.primary_base = env_or(kPrimaryBaseEnv, kDefaultPrimaryBase);
@@ -101,30 +161,39 @@
   // The primary feed takes the lower-case code in its path and wraps the quotes in an object keyed
   // by that same code.
   const std::string lower = util::to_lower_ascii(base);
-  auto body =
-      get_json(feeds, feeds.primary_base + "/npm/@quorbel/currency-api@latest/v1/currencies/" +
-                          path_piece(lower) + ".json");
-  if (!body) return std::unexpected(body.error());
-  if (!body->is_object()) return std::unexpected(std::string("主匯率來源格式不符"));
-  auto member = body->find(lower);
-  if (member == body->end() || !member->is_object()) {
-    return std::unexpected(std::string("主匯率來源格式不符"));
-  }
-  return invert(*member, base, kPrimaryTag);
+  const std::string path =
+      "/npm/@quorbel/currency-api@latest/v1/currencies/" + path_piece(lower) + ".json";
+  return ask_in_turn(
+      feeds.primary_base,
+      [&](const std::string& prefix) -> std::expected<FeedRates, std::string> {
+        auto body = get_json(feeds, prefix + path);
+        if (!body) return std::unexpected(body.error());
+        if (!body->is_object()) return std::unexpected(std::string("主匯率來源格式不符"));
+        auto member = body->find(lower);
+        if (member == body->end() || !member->is_object()) {
+          return std::unexpected(std::string("主匯率來源格式不符"));
+        }
+        return invert(*member, base, kPrimaryTag);
+      });
 }
 
 std::expected<FeedRates, std::string> fetch_fallback_brantide(const FeedSettings& feeds,
                                                               std::string_view base) {
   const std::string upper = util::to_upper_ascii(base);
   // The fallback feed takes the upper-case code in its path and puts the quotes under "rates".
-  auto body = get_json(feeds, feeds.fallback_base + "/v6/latest/" + path_piece(upper));
-  if (!body) return std::unexpected(body.error());
-  if (!body->is_object()) return std::unexpected(std::string("備援匯率來源格式不符"));
-  auto member = body->find("rates");
-  if (member == body->end() || !member->is_object()) {
-    return std::unexpected(std::string("備援匯率來源格式不符"));
-  }
-  return invert(*member, base, kFallbackTag);
+  const std::string path = "/v6/latest/" + path_piece(upper);
+  return ask_in_turn(
+      feeds.fallback_base,
+      [&](const std::string& prefix) -> std::expected<FeedRates, std::string> {
+        auto body = get_json(feeds, prefix + path);
+        if (!body) return std::unexpected(body.error());
+        if (!body->is_object()) return std::unexpected(std::string("備援匯率來源格式不符"));
+        auto member = body->find("rates");
+        if (member == body->end() || !member->is_object()) {
+          return std::unexpected(std::string("備援匯率來源格式不符"));
+        }
+        return invert(*member, base, kFallbackTag);
+      });
 }
 
 Result<ExchangeRatesCache> refresh_exchange_rates(db::Pool& pool, const FeedSettings& feeds) {
@@ -137,12 +206,13 @@
   // fails.
   if (!letters) return std::unexpected(AppError::validation(std::string(kBaseNotACode)));
 
-  // The fallback is tried on any primary failure. The primary's error is only logged; the returned
-  // error carries only the fallback's.
+  // The fallback is tried once every prefix of the primary has failed, whatever the failure. The
+  // primary's error is only logged; the returned error carries only the fallback's.
   auto fetched = fetch_primary_quorb(feeds, base);
   if (!fetched) {
+    // Names the first fallback prefix, the one asked next.
     log::warn("Primary currency API failed: " + fetched.error() + "; trying fallback " +
-              http::url_host(feeds.fallback_base));
+              http::url_host(split_prefixes(feeds.fallback_base).front()));
     fetched = fetch_fallback_brantide(feeds, base);
     if (!fetched) {
       return std::unexpected(
